Several glTF import tests set up a temporary folder, pick a file name and call the importer, although the folder means nothing to them: the model is one self-contained file, and the checks look only at the imported meshes, colours and material. This repeated setup buries the JSON under test in nested calls. The instancing, morph weight, skin and vertex colour tests should state just the glTF content they import, so that a reader sees at once what each one is about. Their inputs and checks must stay exactly as they are.

Four tests repeat one sequence: they declare a TempFolder, call ImportText with that folder and the name "a.gltf", and wrap the glTF content in file.File. They are the test with two GPU instances, the one with morph weights, the one with a skin and the one with COLOR_0 vertex colours. In none of them does the folder or the file name say anything about the behaviour under test. They are there because ImportModel takes a path, so the bytes have to reach the disk first.

The cost is mostly in reading. In the instancing test, the raw string with the nodes sits inside fmt::format, inside file.File, inside ImportText, and the part that matters starts far to the right. A declared folder also suggests that the test will put something else into it. That is true where a texture lies beside the model, but not in these four tests, so a reader has to check each time that the folder has no second use.

I therefore want one local helper, ImportBuilt, that takes the GltfBuilder and the rest of the file's JSON, makes the folder itself and returns the model. It belongs in the anonymous namespace just before ImportMaterial, because it serves only this file. ImportMaterial keeps its folder parameter, since its model comes with an image and its callers own the folder. The shared test header already has a close precedent: ErrorOfImport creates its own TempFolder and takes only a name and the bytes.

An overload of ImportText without a folder would be the obvious alternative. It would have to live in the shared header, though, and it would still leave file.File and "a.gltf" at each call. Making the folder optional in ImportMaterial would not help either, because these four tests bring their own accessors and meshes. Passing the builder and the JSON separately removes both repeated wrappers, and it keeps the accessor numbers visible in the test that uses them.

The one real difference is lifetime. Today the folder is declared before the model, so it outlives every check in the test. With the helper it is removed as soon as the import returns, before the first check runs. That is safe here because an ImportedModel holds its meshes through shared_ptr<Mesh>, whose vertices, faces and map channels are vectors in memory. The builder embeds its buffer as a base64 data URI, and these four files name no image. The checks read transformed vertices, colours and material properties, none of which should go back to the disk. A test that loads a texture after the import would still need its own folder, so the helper's comment says which files it is meant for.

The morph test shows that the input stays the same. At present it joins the nodes, the mesh weights [0.5,0], the primitives and a closing "}]" into one string, passes that to file.File and writes the result as a.gltf. ImportBuilt receives the same string and passes it to the same file.File, so the importer reads identical bytes. The first object still has its third corner at (0, 0, 3), which is 1 plus half of 4, and the model still has two objects.

The vertex colour test works the same way. OneMesh still gets the attributes with POSITION and COLOR_0, and its result goes through the helper into file.File. The green of 0.5 in the file should still come back as the display value 0.735357. I leave the raw strings' continuation lines as they are, so that even the whitespace in the JSON does not change; only the C++ around them gets flatter.

Failures are reported as before. ImportText uses EXPECT_TRUE and prints the import error, which is not fatal, and then returns whatever model it has. The helper passes that model on, so a broken import still fails in ImportText first and then in the test's own checks. No new test is needed, because the four existing ones exercise the helper directly. Their expected vertices, object counts and colours already pin down that the same files are imported, so none of those values should be touched.

@@ -17,6 +17,13 @@
     // dynamic_cast to a reference throws std::bad_cast when the first object's material is no
     // StandardMtl; tests below cast the result further to PhysicalMtl.
     return dynamic_cast<const StandardMtl&>(*model.objects.at(0).material);
+}
+
+// Imports the builder's file, in which `rest` holds nodes, meshes and so on. For files that name no
+// others: the folder is gone before the model is looked at.
+ImportedModel ImportBuilt(const GltfBuilder& file, const std::string& rest) {
+    TempFolder folder;
+    return ImportText(folder, "a.gltf", file.File(rest));
 }
 
 // A file of one textured triangle with this material; its image is 2 x 2, left half transparent.
@@ -57,15 +64,14 @@
     int sizes = file.Floats({1, 1, 1, 2, 3, 1}, "VEC3");
     // White for the first instance, (0.5, 0.25, 1) for the second.
     int colors = file.Floats({1, 1, 1, 0.5f, 0.25f, 1}, "VEC3");
-    TempFolder folder;
-    ImportedModel model =
-        ImportText(folder, "a.gltf",
-                   file.File(fmt::format(
-                       R"("nodes":[{{"name":"n","mesh":0,"translation":[0,100,0],"extensions":
+    ImportedModel model = ImportBuilt(
+        file,
+        fmt::format(
+            R"("nodes":[{{"name":"n","mesh":0,"translation":[0,100,0],"extensions":
             {{"EXT_mesh_gpu_instancing":{{"attributes":{{"TRANSLATION":{},"ROTATION":{},"SCALE":{},
             "_COLOR_0":{}}}}}}}}}],"scenes":[{{"nodes":[0]}}],
             "meshes":[{{"primitives":[{{"attributes":{{"POSITION":{}}}}}]}}])",
-                       places, turns, sizes, colors, positions)));
+            places, turns, sizes, colors, positions));
     ASSERT_EQ(model.objects.size(), 2u);
     // Both instances point to the same mesh object, not to copies.
     EXPECT_EQ(model.objects[0].mesh, model.objects[1].mesh);
@@ -124,13 +130,11 @@
         R"("primitives":[{{"attributes":{{"POSITION":{}}},"targets":[{{"POSITION":{}}},
         {{"POSITION":{}}}]}}])",
         positions, up, side);
-    TempFolder folder;
     // Node 0 takes the mesh's weights [0.5, 0]; node 1 gives its own [0, 0.25].
-    ImportedModel model =
-        ImportText(folder, "a.gltf",
-                   file.File(R"("nodes":[{"mesh":0},{"mesh":0,"weights":[0,0.25]}],
+    ImportedModel model = ImportBuilt(
+        file, R"("nodes":[{"mesh":0},{"mesh":0,"weights":[0,0.25]}],
                   "meshes":[{"weights":[0.5,0],)" +
-                             primitives + "}]"));
+                  primitives + "}]");
     ASSERT_EQ(model.objects.size(), 2u);
     // Half of 4 upwards; the second node's own weights stand in place of the mesh's.
     EXPECT_EQ(Vertices(model, 0), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 3}}));
@@ -148,18 +152,17 @@
     int binds = file.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1},
                             "MAT4");
-    TempFolder folder;
     // The file's (x, y, z) is our (x, -z, y), so the traced points land at (0, -2, 0), (0.5, -1,
     // 5) and (-1, 0, 11).
-    ImportedModel model = ImportText(
-        folder, "a.gltf",
-        file.File(fmt::format(
+    ImportedModel model = ImportBuilt(
+        file,
+        fmt::format(
             R"("nodes":[{{"mesh":0,"skin":0,"translation":[77,0,0]}},{{"translation":[0,0,2]}},
             {{"translation":[0,10,0]}}],"scenes":[{{"nodes":[0,1,2]}}],
             "skins":[{{"joints":[1,2],"inverseBindMatrices":{}}}],
             "meshes":[{{"primitives":[{{"attributes":{{"POSITION":{},"JOINTS_0":{},
             "WEIGHTS_0":{}}}}}]}}])",
-            binds, positions, joints, weights)));
+            binds, positions, joints, weights));
     // In the file: (0,0,0) by joint 0: (0,0,2). (1,0,0): half (1,0,2), half (1-1,10,0): (0.5,5,1).
     // (0,1,0) by joint 1: (-1,11,0). The node of the mesh has no say.
     ExpectNear(Vertices(model), {{0, -2, 0}, {0.5f, -1, 5}, {-1, 0, 11}}, 1e-5f);
@@ -303,11 +306,9 @@
     GltfBuilder file;
     int positions = file.Floats(kTriangle, "VEC3");
     int colors = file.Floats({1, 0, 0, 0, 0.5f, 0, 0, 0, 1}, "VEC3");
-    TempFolder folder;
-    ImportedModel model =
-        ImportText(folder, "a.gltf",
-                   file.File(OneMesh(fmt::format(R"("attributes":{{"POSITION":{},"COLOR_0":{}}})",
-                                                 positions, colors))));
+    ImportedModel model = ImportBuilt(
+        file, OneMesh(fmt::format(R"("attributes":{{"POSITION":{},"COLOR_0":{}}})", positions,
+                                  colors)));
     const MapChannel& channel = *model.objects.at(0).mesh->Map(0);
     // The second corner's green, 0.5 in the file, is linear and comes back as the display value
     // 0.735357.
